When the normal window is enlarged, the empty picture wells grow but the skin's mark in their middle keeps its original pixel size, so on a large screen it looks lost in a wide black area. The mark should grow in proportion to its well, up to twice its drawn size so that it stays reasonably sharp. In a well of the skin's own size it should look as it does now.

`Well` fills the whole rectangle `r` with `kWell`, but it takes the size of the mark only from its `mark` argument. It computes `side` as `mark + 8` and uses that value for both the source rectangle in the skin and the target rectangle in the window. The size of `r` therefore decides only where the mark is centred. The function already receives `skinWell`, the same well in the skin, so it has what it needs to work out how much larger the new well is.

I take the scale as the smaller of the width ratio and the height ratio between `r` and `skinWell`. The width alone would be wrong, because a window that is stretched mostly sideways would get a mark too tall for its well. With the smaller ratio, the mark takes no larger a share of either dimension than it has in the skin, as long as the well is at least as large as the skin's. I limit the scale to between 1 and 2. The upper limit exists because the only source is the skin's bitmap, which turns soft when it is enlarged further. The lower limit means that a well smaller than the skin's keeps the present size. Passing a bigger `mark` instead would not work, because that value also sets how much of the skin is copied, so it would bring in more of the surrounding well and leave the mark just as small.

Take a mark of 96, which gives a `side` of 104. If the well is 1.5 times the skin's in both directions, the present code draws a 104 pixel square and the new code draws one of 156. If the well is 2.5 times as wide but only 1.2 times as tall, the height decides: 104 times 1.2 is 124.8, and the new code draws 124. At three times in both directions the limit applies and the square is 208. The present code gives 104 in all these cases.

The result is 124 and not 125 because I round half the side and then double it. That keeps the side even, so halving it for the centring loses nothing and the mark does not shift by a pixel between neighbouring window sizes. When the ratios are both 1, the side stays 104 and source and target have the same size, so the mark is copied without scaling, as it is today. An enlarged copy needs `SmoothPixmapTransform`, otherwise its edges look jagged. I set that hint between `save` and `restore` so that it does not reach whatever is painted next.

The composed picture is used by the dialog's painting and by the window frame, and the function they call keeps its signature. A test should pin down that a well of the skin's size gives the same pixels as before, that the tighter dimension decides the scale, and that the growth stops at twice the size. It is still worth checking by eye that the copied square's own background matches `kWell`, because any difference would cover a larger area once the square is enlarged.

@@ -22,6 +22,7 @@
 constexpr int kGraphBandTop = 518;        // the transport band above, the graph band below
 constexpr int kTransportSplitX = 630;     // between the tools and the sound and picture group
 constexpr int kGraphSplitX = 400;         // inside the graph, which stretches with the window
+constexpr double kMaxMarkScale = 2.0;     // the mark is a bitmap; larger than this it blurs
 
 void Panel(QPainter& p, const QRect& r) {
     p.save();
@@ -35,14 +36,30 @@
     p.restore();
 }
 
-// An empty picture well with the skin's mark in its middle, copied from the picture.
+// The side to draw the mark's square at, which is `side` in the skin's well: it grows with
+// the well, by the tighter of the two directions, and is never smaller than in the skin.
+// The result is even, so that the square stays centred at every size.
+int ScaledMarkSide(int side, const QSize& well, const QSize& skinWell) {
+    const double across = double(well.width()) / skinWell.width();
+    const double down = double(well.height()) / skinWell.height();
+    const double scale = qBound(1.0, qMin(across, down), kMaxMarkScale);
+    return 2 * qRound(side * scale / 2);
+}
+
+// An empty picture well with the skin's mark in its middle, copied from the picture and
+// enlarged with the well.
 void Well(QPainter& p, const QRect& r, const QPixmap& skin, const QRect& skinWell, int mark) {
     p.fillRect(r, kWell);
     p.setPen(QColor(6, 7, 9));
     p.drawLine(r.topLeft() - QPoint(0, 1), r.topRight() - QPoint(0, 1));
     const int side = mark + 8;
+    const int drawn = ScaledMarkSide(side, r.size(), skinWell.size());
     const QRect from(skinWell.center() - QPoint(side / 2, side / 2), QSize(side, side));
-    p.drawPixmap(QRect(r.center() - QPoint(side / 2, side / 2), QSize(side, side)), skin, from);
+    const QRect to(r.center() - QPoint(drawn / 2, drawn / 2), QSize(drawn, drawn));
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(to, skin, from);
+    p.restore();
 }
 
 void TimePlate(QPainter& p, const QRect& label) {
